The placement tests check the character's position only at 15 twips per pixel. Cover a screen with a different scale on each axis, with the character on the right and on the left of the window, so that a fixed or mixed-up scale is caught.

PlacementInput has separate twipsPerPixelX and twipsPerPixelY members, and both default to 15. The test class has one table-driven slot, place, and one slot for out-of-range results, and neither is named for the scale. The table probably relies on the default of 15 throughout. If so, an implementation that divided by a literal 15, or used the X scale for y, would still pass. The header promises a result in screen pixels from a window in twips, so the two divisors deserve a check of their own.

I prefer a separate slot to more rows in the table. A scale per axis would need two more columns, and every existing row would then have to supply values that it has no interest in. A slot called twipsPerPixelIsPerAxis also says in the test output what broke. I set the scales to 12 and 10, so that they differ from each other and from the default. The frame is 128 by 100 pixels, so mixing up its width and height shows as well.

With left 1300, top 3000 and a 1500 by 600 window, the frame's middle lies at 3600 twips across and 2700 down. That gives x = 3600 / 12 - 64 = 236 and y = 2700 / 10 - 50 = 220. A literal 15 would give (176, 130), and swapped scales would give (296, 175), so either mistake fails. Today nothing in these slots asks for this point by name; the new slot compares it exactly.

The left side probably has its own expression for x, so it needs a check too. With left 10400, the point 800 twips right of the window is at 12700, beyond the 12000-twip screen, and the middle moves to 9600 twips. The expected x is 9600 / 12 - 64 = 736, while y stays at 220. I choose inputs that divide evenly, so rounding plays no part and a failure points at the scale. The placement code itself needs no change, because these points follow from what the header describes.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void twipsPerPixelIsPerAxis();
     void outOfRangeIsRefused();
 };
 
@@ -70,6 +71,28 @@
     QCOMPARE(*at, expected);
 }
 
+void TestPlacement::twipsPerPixelIsPerAxis()
+{
+    PlacementInput in;
+    in.left = 1300;
+    in.top = 3000;
+    in.width = 1500;
+    in.height = 600;
+    in.screenWidth = 12000;
+    in.twipsPerPixelX = 12;
+    in.twipsPerPixelY = 10;
+    in.characterWidth = 128;
+    in.characterHeight = 100;
+    // x = 3600 / 12 - 64 and y = 2700 / 10 - 50.
+    const auto onRight = placeCharacter(in);
+    QVERIFY(onRight.has_value());
+    QCOMPARE(*onRight, QPoint(236, 220));
+    in.left = 10400;  // no room on the right: x = 9600 / 12 - 64
+    const auto onLeft = placeCharacter(in);
+    QVERIFY(onLeft.has_value());
+    QCOMPARE(*onLeft, QPoint(736, 220));
+}
+
 void TestPlacement::outOfRangeIsRefused()
 {
     PlacementInput in;
